The tests of the built-in MIDI script open a single unit and look only at that unit. A plug-in is usually loaded several times in one process, and each copy must answer only the MIDI sent to it. Today a note or wheel that leaked into a second unit would go unnoticed. Please extend these tests so that a second unit is open throughout, keeps its parameter values while the first one goes through the existing note and wheel steps, and holds its own notes and its own mod wheel and pitch wheel positions when both are played.

The fixture opens one unit in SetUp, checks that loading the script prints nothing, and keeps that unit in m_unit. The note test and the wheel test send their MIDI to m_unit and then read a parameter back from m_unit. No other unit exists while they run, so they say what the script does to the unit being played and nothing about its effect on any other unit.

That gap matters because the units in one process are not fully cut off from each other. Each ScriptTestUnit has its own script host with a private Lua state, but it also joins VoskInstanceTracker, which lets a script set parameters on every unit whose OSC index matches. Two freshly opened units get the same table defaults, so they most likely share that index. A built-in script that reached for the registry call instead of the plain parameter call would therefore move both units, and with one unit open the result would probably look correct.

I open the second unit in the fixture rather than in one separate test. The existing steps then run with a neighbour present, and the silent-load check covers two loads instead of one. The neighbour opens after m_unit and inside the same stdout capture, so a message printed by either load still fails the comparison with the empty string. OpenUnit already records what it opens for TearDown, so closing the neighbour needs no extra code.

For the existing steps, the strictest useful check is that nothing on the neighbour moves. I record all kNumParams values right after both units are open, and ExpectNeighbourUntouched compares each one after every step in the two loops. Checking only the parameter under test would miss a leak into a different one. I compare with the recorded values and not with the defaults, because the script might set something while it loads, and that would be legitimate.

Both checks use exact equality, which is right here: an untouched float reads back as the same float, so a tolerance would only hide a small leak. When a comparison fails, the message gives the parameter name from astParamInfos together with the status and first data byte of the event. Without these, a failure inside a loop over 40 ids and many steps would be hard to place.

An idle neighbour does not prove that the lists of held notes are separate, so a further test plays both units. Before the table starts, m_unit holds 60 and the neighbour holds 72. After 64 on m_unit the pitches must be 64 and 72, and after 60 on the neighbour they must be 64 and 60. Releasing 64 on m_unit brings it back to its own 60. Releasing that 60 must then give 0 on m_unit while the neighbour stays at 60, although both units held the same key on the same channel.

That last step is the one that separates the two designs. With one list shared by both units, m_unit would still find a held note after its own release and would not return to 0, or the neighbour would lose its 60. The remaining steps release 60 and then 72 on the neighbour, which must give 72 and then 0 while m_unit stays at 0. The pitches are first checked once both units have received a note, so the test makes no assumption about the oscillator pitch a unit has before any note arrives.

The wheels get a shorter test that sets the two units to opposite ends. With the mod wheel at 0 on m_unit and then at 127 on the neighbour, the cutoffs must read 50 and 12000. With the pitch wheel fully up on m_unit and then fully down on the neighbour, the offsets must read 2 and -2. Both reads come after both events, so if the second event reached both units, m_unit would show 12000 or -2 and the test would fail.

Under the present tests, a script that wrote the pitch of note 60 to both units would pass, since only m_unit is read. With the neighbour in place, the same event fails on the neighbour's oscillator pitch, provided its recorded value is not already 60. The checks on m_unit in the two loops stay as they are, and the example-script test opens its own unit from the plain ScriptTest fixture, so it does not get a neighbour. The only new header is the standard one for the fixed-size array of recorded values.

@@ -1,4 +1,5 @@
 // The built-in midi.lua and the example scripts.
+#include <array>
 #include <filesystem>
 
 #include "tests/midiscript/ScriptTestUnit.h"
@@ -9,9 +10,20 @@
         ScriptTest::SetUp();
         testing::internal::CaptureStdout();
         m_unit = OpenUnit();
+        m_neighbour = OpenUnit();
+        for (UInt32 id = 0; id < kNumParams; ++id) m_neighbourValues[id] = Param(m_neighbour, id);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
+    // Every parameter of the second unit is as it was after the open; the event just sent to
+    // m_unit is named when one is not.
+    void ExpectNeighbourUntouched(UInt32 status, UInt32 data1) {
+        for (UInt32 id = 0; id < kNumParams; ++id)
+            EXPECT_EQ(Param(m_neighbour, id), m_neighbourValues[id])
+                << astParamInfos[id].name << " after " << std::hex << status << std::dec << " " << data1;
+    }
     AudioUnit m_unit = nullptr;
+    AudioUnit m_neighbour = nullptr;  // a second unit in the same process
+    std::array<float, kNumParams> m_neighbourValues{};
 };
 
 TEST_F(BuiltInScriptTest, NotesPlayTheOscillatorWithLastNotePriority) {
@@ -30,6 +42,7 @@
     for (const auto& s : steps) {
         MIDI(m_unit, s.status, s.note, s.velocity);
         EXPECT_EQ(Param(m_unit, kParam_OscPitch), s.pitch) << std::hex << s.status << std::dec << " " << s.note;
+        ExpectNeighbourUntouched(s.status, s.note);
     }
 }
 
@@ -47,10 +60,45 @@
     for (const auto& c : cases) {
         MIDI(m_unit, c.status, c.data1, c.data2);
         EXPECT_FLOAT_EQ(Param(m_unit, c.id), c.value) << std::hex << c.status << " " << c.data1 << " " << c.data2;
+        ExpectNeighbourUntouched(c.status, c.data1);
     }
     MIDI(m_unit, 0xB0, 1, 64);
     EXPECT_GT(Param(m_unit, kParam_FilterCutoff), 700.f);  // exponential: the middle is far below 6 kHz
     EXPECT_LT(Param(m_unit, kParam_FilterCutoff), 850.f);
+}
+
+TEST_F(BuiltInScriptTest, EachUnitPlaysItsOwnHeldNotes) {
+    MIDI(m_unit, 0x90, 60, 100);
+    MIDI(m_neighbour, 0x90, 72, 100);
+    const struct {
+        AudioUnit unit;
+        UInt32 status, note, velocity;
+        float pitch, neighbourPitch;
+    } steps[] = {
+        {m_unit, 0x90, 64, 100, 64, 72},
+        {m_neighbour, 0x90, 60, 100, 64, 60},  // a key that m_unit holds too
+        {m_unit, 0x80, 64, 0, 60, 60},
+        {m_unit, 0x80, 60, 0, 0, 60},  // releases its own 60, not the neighbour's
+        {m_neighbour, 0x80, 60, 0, 0, 72},
+        {m_neighbour, 0x80, 72, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        MIDI(s.unit, s.status, s.note, s.velocity);
+        EXPECT_EQ(Param(m_unit, kParam_OscPitch), s.pitch) << std::hex << s.status << std::dec << " " << s.note;
+        EXPECT_EQ(Param(m_neighbour, kParam_OscPitch), s.neighbourPitch)
+            << std::hex << s.status << std::dec << " " << s.note;
+    }
+}
+
+TEST_F(BuiltInScriptTest, EachUnitKeepsItsOwnWheelPositions) {
+    MIDI(m_unit, 0xB0, 1, 0);
+    MIDI(m_neighbour, 0xB0, 1, 127);
+    EXPECT_FLOAT_EQ(Param(m_unit, kParam_FilterCutoff), 50.f);
+    EXPECT_FLOAT_EQ(Param(m_neighbour, kParam_FilterCutoff), 12000.f);
+    MIDI(m_unit, 0xE0, 127, 127);
+    MIDI(m_neighbour, 0xE0, 0, 0);
+    EXPECT_FLOAT_EQ(Param(m_unit, kParam_PitchOffsetSweepable), 2.f);
+    EXPECT_FLOAT_EQ(Param(m_neighbour, kParam_PitchOffsetSweepable), -2.f);
 }
 
 TEST_F(ScriptTest, ExampleScriptsLoadCleanly) {
